The tests of `show` on a real terminal cover too little. They start the program with a path alone, always at 50 columns, and the coloured output is checked just for containing an escape code. A mistake in how the program takes its width from a wider terminal, or in what it writes there in colour, would go unnoticed.

Please let the terminal tests use other widths and further options of `show`. Check that the terminal gets exactly the text produced in memory at the same width, both plain and coloured. Existing checks should stay.

The helper `onATerminal` takes a path and a value for `NO_COLOR`, and everything else about the call is fixed. The `winsize` it hands to `forkpty` is always 24 rows of 50 columns, and `execl` always passes `show` and the path, with no room for an option. So whatever a test wants to know about the real program on a terminal, it can ask only about this one command line at this one width.

That leaves two gaps in `ColoursATerminalAlone`. The plain output is compared exactly with `run({"show", path}, 50).out`, but a program that somehow arrived at 50 columns without asking the terminal would pass as well. The coloured output is only searched for `'\x1b'`, so a single escape code is enough, even if the rest of the text were laid out for another width or partly missing. In-memory tests cannot close either gap, because `run` receives its width and its colour as arguments and never asks a terminal for them.

I want `onATerminal` to take the same kind of input as `run`: a list of words and a width, plus the `NO_COLOR` value. Then one list can go to both functions and the two outputs can be compared directly. Adding only a width parameter would be smaller, but options such as `--unit` would still never travel through a real command line. A second helper for the wider case would repeat the pseudo-terminal handling, so I prefer to change the one that exists and adapt its two calls.

A word list of variable length does not fit `execl`, so the child has to use `execv` with an array of pointers that ends in a null pointer. I build that array before `forkpty`, from a `words` parameter taken by value. The copy lets me put `tazreport` in front as `argv[0]`, and it gives me writable strings whose `data()` suits the `char*` elements that `execv` expects. All insertions into `words` must come before the pointers are taken, since inserting later could move the strings. The comment beside `_exit(99)` names `execl`, so it has to change too.

For the coloured case I compare with `run(words, width, true)`. `Console` carries colour as a plain `bool` next to the width, and `run` fills both, so the terminal program and the in-memory run should produce the same bytes once each `\r` is gone. I do not strip the escape codes and compare the rest with the plain output, because that would assert that colour never alters the wording, which is a separate promise. I do keep a check that the in-memory coloured text contains `'\x1b'`, otherwise the comparison could hold with no colour on either side.

Take a width of 132 with the words `show` and the path. Under the present lines such a call cannot be expressed, and the child sees 50 columns whatever the test intends. Under the new lines `size` holds 24 rows and 132 columns, and the output is compared with `run(words, 132).out`. Likewise, for `{"show", path, "--unit", "ns"}` the present `execl` has no place for the last two words, while the new array holds `tazreport`, the four words and the null pointer.

The new test should pin three command lines, namely the bare one, `--unit ns` and `--sort figure`, each at 50, 80 and 132 columns. I keep 50 because the present test relies on it, and take 80 because it is the default width of both `Console` and `run`. A program that ignored the terminal and fell back to that default would therefore pass at 80, and the other two widths are there to catch it. Nine combinations with two processes each make eighteen short runs, which should be cheap.

When a comparison fails inside the two loops, the output alone would not say which case it belongs to, so a `SCOPED_TRACE` with the last word and the width is worthwhile. `ColoursATerminalAlone` keeps its three checks, with only the calls to the helper adapted. Since the file now names `std::vector` itself, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -42,10 +43,16 @@
   return text;
 }
 
-// The program on a terminal of 50 columns; all that it shows there.
-std::string onATerminal(const std::string& path, const char* noColour) {
-  // 24 rows of 50 columns; the child takes its width from this.
-  const winsize size{24, 50, 0, 0};
+// The program with these words on a terminal of this many columns; all that it shows there.
+std::string onATerminal(std::vector<std::string> words, int width, const char* noColour) {
+  // 24 rows of the columns asked for; the child takes its width from this.
+  const winsize size{24, static_cast<unsigned short>(width), 0, 0};
+  // The arguments as execv takes them: the program's name first and a null pointer last. They
+  // point into words, which must not change from here on.
+  words.insert(words.begin(), "tazreport");
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   int terminal = -1;
   // The child's standard streams become the pseudo-terminal, so the program sees a terminal; the
   // parent reads from its side.
@@ -57,8 +64,8 @@
     setenv("TERM", "xterm", 1);
     setenv("NO_COLOR", noColour, 1);
     const std::string program = std::string(TAZMET_BIN_DIR) + "/tazreport";
-    execl(program.c_str(), "tazreport", "show", path.c_str(), nullptr);
-    // Reached only if execl fails; the status then fails the check below.
+    execv(program.c_str(), arguments.data());
+    // Reached only if execv fails; the status then fails the check below.
     _exit(99);
   }
   std::string shown;
@@ -208,10 +215,30 @@
   // Output to a stream is never coloured.
   EXPECT_EQ(std::string::npos, run({"show", path}).out.find('\x1b'));
   // A terminal with an empty NO_COLOR gets escape codes.
-  EXPECT_NE(std::string::npos, onATerminal(path, "").find('\x1b'));
+  EXPECT_NE(std::string::npos, onATerminal({"show", path}, 50, "").find('\x1b'));
   // NO_COLOR=1 must give exactly the in-memory output at the terminal's 50 columns.
-  const std::string plain = onATerminal(path, "1");
+  const std::string plain = onATerminal({"show", path}, 50, "1");
   EXPECT_EQ(run({"show", path}, 50).out, plain);
+}
+
+// The width and the colour that the program finds out itself give what they give when told.
+TEST(Show, ShowsOnATerminalWhatItWritesInMemory) {
+  const TempFolder folder;
+  const std::string path = folder.write("a.jsonl", sample());
+  const std::vector<std::string> calls[] = {{"show", path},
+                                            {"show", path, "--unit", "ns"},
+                                            {"show", path, "--sort", "figure"}};
+  for (const auto& words : calls) {
+    // 80 is also the width without a terminal; the others show that the terminal was asked.
+    for (const int width : {50, 80, 132}) {
+      SCOPED_TRACE(words.back() + " at " + std::to_string(width) + " columns");
+      EXPECT_EQ(run(words, width).out, onATerminal(words, width, "1"));
+      const Outcome coloured = run(words, width, true);
+      // Without this, the comparison could hold with no colour on either side.
+      EXPECT_NE(std::string::npos, coloured.out.find('\x1b'));
+      EXPECT_EQ(coloured.out, onATerminal(words, width, ""));
+    }
+  }
 }
 
 TEST(Show, SortsAndFilters) {
